USB product names lose their non-ASCII characters during a scan. A device that calls itself "Größe" is reported as "Gr??e", and two different names in Chinese or Japanese characters can come back as the same row of question marks, so the names cannot be told apart or shown properly.

A scan should report the name that the device gives, with its characters intact, as UTF-8. Names in plain ASCII must come back with the same bytes as today, and devices without a readable product string should still be left out of the scan.

The scan gets each product name from libusb_get_string_descriptor_ascii. USB string descriptors hold UTF-16LE, and this libusb helper reduces them to ASCII by writing a question mark for each code unit that does not fit. The loss therefore happens inside the call, before the bytes reach the QByteArray, and nothing later in the program can repair it.

Take a device whose product string is "Größe". Its descriptor is 12 bytes long: a two-byte header and five code units. The present lines get the length 5 and store "Gr??e". With the raw descriptor decoded, the stored value is the UTF-8 form of "Größe", which is 7 bytes because ö and ß take two bytes each. A name of two Chinese characters is worse off today, since it becomes "??", exactly like any other name of two such characters.

The cure is to ask for the raw descriptor with libusb_get_string_descriptor and to do the conversion here. That function comes from the same library and still uses the open handle. It leaves two jobs to me that the ASCII helper does internally: finding a language ID to request the string in, and checking that the reply really is a string descriptor.

For the language I read descriptor 0, which holds the table of supported language IDs, and take the first entry. The ASCII helper also uses the first language a device supports, so the choice of translation does not move. Preferring the user's locale is tempting, but it would change names that are pure ASCII today, and any code that matches on a product name could then depend on the desktop language. If the table cannot be read or has no entry, the product string counts as unreadable and the device is skipped.

I considered keeping the ASCII call and fetching the raw descriptor only when the result contains a question mark. That costs extra requests, and it cannot distinguish a genuine question mark from a substituted one without reading the descriptor anyway. Latin-1 as the output encoding would cover "Größe" but not Chinese or Japanese, whereas UTF-8 covers all of them and leaves ASCII bytes as they are.

The reply needs careful bounds. The first byte of a descriptor is its own length and the second is its type, so readStringDescriptor requires at least those two bytes, the type LIBUSB_DT_STRING, and a stated length between 2 and the number of bytes received. The length is a single byte, so a buffer of 255 bytes holds any descriptor. A reply that claims more than it delivered is rejected instead of being decoded from the zeroed remainder of the buffer.

Index 0 in iProduct needs its own handling. It means that the device has no product string, and the ASCII helper returns an error for it, so such a device is skipped today. The raw function would happily return the language table for index 0, and I would decode language IDs as a name. I check for 0 before opening the device, which gives the same scan result and also avoids opening a device that can contribute nothing.

For decoding, I combine each pair of bytes explicitly and append the result as a QChar. Casting the buffer to a pointer to 16-bit units for QString::fromUtf16 would depend on the host's byte order and on alignment, and that function also gives a leading byte order mark a special meaning. Surrogate pairs come out right because both halves are in the QString before toUtf8 runs. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a replacement there. If the payload has an odd size, the last byte is not a whole code unit and is ignored.

An empty name has to stay distinct from a failed read. Today a length of 0 passes the check for a negative length, so the device is listed with an empty product. I therefore return success as a bool and pass the text through a pointer, instead of treating an empty QByteArray as failure. The handle is still closed before that result is examined, so the skip path leaks nothing.

Callers keep the same types: product remains a QByteArray, and its header comment describes it as the descriptor "as read", which fits the new value better than the old one. For ASCII the bytes are identical, so for instance the 8-byte descriptor for "Hub" gives "Hub" both ways. The scan's consumer in list_devices.cpp still has to be checked: if it turns the bytes into text as Latin-1, "Größe" would display wrongly. The byte count can also now exceed the number of characters, so fixed-width column output probably deserves a look there.

Tests that install their own DeviceEnumerator bypass libusb, so they cannot exercise this decoding. What needs pinning down, with a real or emulated device, is the ASCII name that stays byte for byte the same, a name such as "Größe" that arrives as 7 bytes, and a name with a character outside the basic plane that arrives as one four-byte sequence. A device with iProduct 0 should stay absent, and one with an empty string descriptor should stay present with an empty product. On the consumer's side, a fake enumerator can supply the UTF-8 bytes and check how they are displayed.

@@ -1,16 +1,65 @@
 /*
  * Supplies the system's USB devices and serial ports through one DeviceEnumerator instance, which
  * tests can replace. scanUsb opens its own libusb context for each call, reads the product string
- * of every device it can open, and frees the list and the context before returning. serialPorts
+ * (as UTF-8) of every device that has one and can be opened, and frees the list and the context
+ * before returning. serialPorts
  * copies each QSerialPortInfo entry into a SerialPortListing.
  */
 #include "device/device_enumerator.h"
 
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <libusb.h>
 
 namespace {
+
+// A string descriptor starts with its own length and its type, one byte each. The single length
+// byte caps the whole descriptor at 255 bytes.
+constexpr int descriptorHeaderSize = 2;
+constexpr int maxDescriptorSize = 255;
+
+// Reads one string descriptor and stores what follows its header in payload. Returns false when
+// the request fails or the reply is not a complete string descriptor.
+bool readStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t languageId,
+                          QByteArray* payload)
+{
+    unsigned char reply[maxDescriptorSize] = {};
+    const int received =
+        libusb_get_string_descriptor(handle, index, languageId, reply, sizeof(reply));
+    if (received < descriptorHeaderSize || reply[1] != LIBUSB_DT_STRING)
+        return false;
+    const int size = reply[0];
+    if (size < descriptorHeaderSize || size > received)
+        return false;
+    *payload = QByteArray(reinterpret_cast<const char*>(reply) + descriptorHeaderSize,
+                          size - descriptorHeaderSize);
+    return true;
+}
+
+// USB sends 16-bit values low byte first, whatever the byte order of the host.
+quint16 littleEndian16(const QByteArray& bytes, int offset)
+{
+    return quint16(uchar(bytes.at(offset)) | (uchar(bytes.at(offset + 1)) << 8));
+}
+
+// Reads the product string in the first language the device supports and stores it as UTF-8.
+// An empty string counts as read; false means that there was no usable string.
+bool readProduct(libusb_device_handle* handle, uint8_t index, QByteArray* product)
+{
+    // Descriptor 0 is the table of supported language IDs.
+    QByteArray languages;
+    if (!readStringDescriptor(handle, 0, 0, &languages) || languages.size() < 2)
+        return false;
+    QByteArray units;
+    if (!readStringDescriptor(handle, index, littleEndian16(languages, 0), &units))
+        return false;
+    QString text;
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text.append(QChar(littleEndian16(units, i)));
+    *product = text.toUtf8();
+    return true;
+}
 
 class SystemDeviceEnumerator final : public DeviceEnumerator
 {
@@ -36,22 +85,21 @@
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list[i], &descriptor) < 0)
                 continue;
+            // Index 0 means that the device has no product string, so there is nothing to open it for.
+            if (descriptor.iProduct == 0)
+                continue;
             libusb_device_handle* handle = nullptr;
             // A device that cannot be opened is left out of the scan entirely, even though its
             // descriptor was read.
             if (libusb_open(list[i], &handle) < 0 || !handle)
                 continue;
-            unsigned char text[256] = {};
-            // The returned length is the count of bytes written, so it sizes the QByteArray below;
-            // a negative result skips the device.
-            const int length =
-                libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, text, sizeof(text));
+            // A device whose product string cannot be read is skipped; an empty string is kept.
+            QByteArray product;
+            const bool named = readProduct(handle, descriptor.iProduct, &product);
             libusb_close(handle);
-            if (length < 0)
+            if (!named)
                 continue;
-            scan.devices.append(
-                {descriptor.idVendor, descriptor.idProduct,
-                 QByteArray(reinterpret_cast<const char*>(text), length)});
+            scan.devices.append({descriptor.idVendor, descriptor.idProduct, product});
         }
 
         // Passing 1 unreferences the listed devices as the list is freed; the context is released
